The tilemap frame benchmark spends part of each timed iteration rewriting sprite attributes that are the same in every frame, which dilutes the frames-per-second figure. Time only the sprite state that changes or needs renewing per frame, with the same picture drawn.

Inside the timed loop, each of the SPRITES entries has its whole description written every frame. Of the fourteen fields stored, eleven depend only on i or on nothing at all: pen_data, line_offset, pal_data, pen_usage, the two tile sizes, the two total sizes, the two offsets and priority. Only x and y depend on frame. With 64 sprites that is 896 stores per frame, 704 of which repeat the value from the frame before. They are benchmark scaffolding, yet they are charged to the frame rate that is meant to describe the tilemap and sprite code.

The list is created before the loop and its entries stay in place while the loop runs, so the constant fields can be filled once, right after the list itself is configured. I prefer this to pausing the timer around the sprite loop, because pausing and resuming on every iteration has a cost of its own and would also hide the position updates, which are a genuine part of a frame. Copying ready-made entries into the list each frame would keep most of the redundant stores.

The flags value is also constant per sprite, but I keep writing it every frame. sprite_lists_prepare hides off-screen sprites, and it probably does so by clearing SPRITE_VISIBLE in the entry; a sprite hidden once would then never come back. Preparing also converts sprites to screen orientation, which could exchange sizes or offsets on a rotated screen. This benchmark probably runs with orientation 0, where the conversion changes nothing, but it is worth checking that sprite_lists_prepare leaves the eleven fields alone in that case.

Take sprite 10. At present, frames 1 and 2 both store a pen_data offset of 512, sizes of 16 and priority 0, while x goes from 3 to 4 and y from 34 to 35. With the new code the offset, sizes and priority are stored once before the loop, and the frames still produce x = 3 then 4, y = 34 then 35 and flags equal to SPRITE_VISIBLE. A useful check is that the screen contents after a given number of frames are identical both ways. The reported rate can rise slightly because less work is timed, so new figures should not be compared directly with older ones.

@@ -84,6 +84,19 @@
     sprites->sprite_type = SPRITE_TYPE_UNPACK;
     sprites->transparent_pen = 0;
     sprites->max_priority = 2;
+    // All of a sprite but its position and flags holds for the whole run, so it is filled in once,
+    // outside the timed loop.
+    for (int i = 0; i < SPRITES; i++) {
+        SpriteEntry& s = sprites->sprite[i];
+        s.pen_data = &sprite_pens[static_cast<size_t>(i & 3) * 256];
+        s.line_offset = 16;
+        s.pal_data = pal;
+        s.pen_usage = 0xFFFF;
+        s.tile_width = s.total_width = 16;
+        s.tile_height = s.total_height = 16;
+        s.x_offset = s.y_offset = 0;
+        s.priority = i & 1;
+    }
 
     int frame = 0;
     for (auto _ : state) {
@@ -100,18 +113,11 @@
         tilemap_paint_tiles(nullptr);
         for (int i = 0; i < SPRITES; i++) {
             SpriteEntry& s = sprites->sprite[i];
-            s.pen_data = &sprite_pens[static_cast<size_t>(i & 3) * 256];
-            s.line_offset = 16;
-            s.pal_data = pal;
-            s.pen_usage = 0xFFFF;
-            s.tile_width = s.total_width = 16;
-            s.tile_height = s.total_height = 16;
-            s.x_offset = s.y_offset = 0;
             // The sum wraps so that x runs from -16 to 255, letting sprites slide in across the
             // left edge. Sprite 10 in frame 1 gets 291 % 272 - 16 = 3.
             s.x = (i * 29 + frame) % (SCREEN_W + 16) - 16;
             s.y = (i * 53 + frame / 2) % (SCREEN_H + 16) - 16;
-            s.priority = i & 1;
+            // Set anew each frame: preparing a frame hides the sprites that are off the screen.
             s.flags = SPRITE_VISIBLE | (i & 3 ? 0 : SPRITE_FLIPX);
         }
         sprite_lists_prepare();
